The problems that concern a paper's source file as a whole are put together by hand in three spots, each spelling out the same location prefix. They are also split between two functions: a missing source is reported in `StoreWriter::render`, while a wrong paper number or wrong question ids are reported in `renderFromSource`. Rewording or adding such a message means copying the pattern again. Please have these problems built in one way and reported from one place per paper. This is a cleanup: message texts, their order and the rendered papers must stay as they are.

Three messages in this code describe a source file as a whole: it says it is another paper, its question ids are not the expected ones, or it does not exist. Each one starts with `bank::source::locationPrefix(path, 0)` and appends a formatted `QStringLiteral`. The `0` stands for "no line to point at", but none of the three spots says so, and the reader has to work it out each time.

The split between functions is the second awkwardness. `render` tests `QFileInfo::exists(path)` and reports the missing file itself, while `renderFromSource` reports everything else about the same path. The question "what can go wrong with this paper's source?" therefore has two answers in two functions, although both have the same `paper`, `path` and `problems` at hand. The loop in `render` should only have to pair a planned paper with its path and pass both on.

I introduce a small `fileProblem(path, text)` in the anonymous namespace that adds the prefix, and all three messages go through it. Then I move the existence test to the top of `renderFromSource`, as an early return next to the one that already follows `readPaper`. Both returns then have the same effect: the problems are recorded and the paper is left without questions. The comment above the function currently speaks only of read errors, so it has to mention the missing file as well.

One tempting shortcut is to drop the existence test and let `readPaper` complain about a file it cannot open. I don't want that, because the text would then be whatever the reader says about an unreadable file. The present message tells the author that every paper is rendered from its own source, which is more useful, and the cleanup must not change it. I also considered a lambda inside `renderFromSource` instead of a free function. A named function with its own comment is a better place to explain the missing line number.

The id check has one more piece of noise: it builds a `QStringList` called `expected` in a loop before it can say anything. I move that into `idList`, which joins the numbers with spaces. It has a single caller, so it saves no repetition by itself, but it reduces the check to one condition and one message, the same shape as the paper number check above it. The comparison `ids != paper.ids` stays as it is, so reordered ids still count as a problem.

Take paper 107 with no file at `src/paper107.yaml`. Today the `else` branch in `render` adds the prefix for that path followed by "paper 107 has no source; every paper is rendered from its own", and then `papers << paper` appends the untouched paper. With the new lines `renderFromSource` adds the same string and returns before it calls `readPaper`, and the same append follows. Now take a paper planned with ids 23031 and 23032 whose source lists 23032 first. Both forms add "the question ids must be the paper's, in order: 23031 23032" after the prefix, because `idList` receives `paper.ids`, the expected list, and not the source's `ids`.

Order matters too, since the problems come out as a list. Each paper is still handled completely before the next one, and within a paper the number check still precedes the id check. The missing-file message cannot mix with the others, because the function returns straight after it. The note that an empty source folder gets no special test moves along with the existence check, reworded to fit a function that knows only the path.

`render` keeps its signature, and `writeAll` and the store writer's tests use it as before. A test worth having would render from a folder with one source missing and compare the full message, then check that the paper is still in the result with its planned ids and no questions. A second one would swap two ids in a source and pin the expected list in the message. Both should hold before and after this work, which is what a pure cleanup needs.

@@ -12,9 +12,29 @@
 
 namespace {
 
-// Turns one source file into a paper. On read errors the paper keeps no questions, and writeAll
-// stops on those errors before anything is checked or written.
+// A problem with a source file as a whole, with no line or question to point at.
+QString fileProblem(const QString& path, const QString& text) {
+    return bank::source::locationPrefix(path, 0) + text;
+}
+
+// Question ids as a message lists them.
+QString idList(const QList<int>& ids) {
+    QStringList texts;
+    for (int id : ids)
+        texts << QString::number(id);
+    return texts.join(QLatin1Char(' '));
+}
+
+// Turns one source file into a paper. Without the file, or on read errors, the paper keeps no
+// questions, and writeAll stops on those problems before anything is checked or written.
 void renderFromSource(StoreWriter::Paper& paper, const QString& path, QStringList* problems) {
+    // Only the existence of the file decides; an empty source folder has no test of its own.
+    if (!QFileInfo::exists(path)) {
+        *problems << fileProblem(path, QStringLiteral("paper %1 has no source; every paper is "
+                                                      "rendered from its own")
+                                           .arg(paper.paperSpec.paperNum));
+        return;
+    }
     const bank::source::PaperRead read = bank::source::readPaper(path);
     *problems << read.errors;
     if (!read.errors.isEmpty())
@@ -23,8 +43,7 @@
     // A wrong paper number is recorded but the rendering continues, so all the problems of the
     // file appear in one run.
     if (source.paper != paper.paperSpec.paperNum)
-        *problems << bank::source::locationPrefix(path, 0) +
-                         QStringLiteral("says it is paper %1").arg(source.paper);
+        *problems << fileProblem(path, QStringLiteral("says it is paper %1").arg(source.paper));
     QList<int> ids;
     QList<int> plan;
     for (const bank::source::SourceQuestion& q : source.questions) {
@@ -33,14 +52,10 @@
     }
     // The ids are compared in order, so reordered ids fail too. The source's ids still replace the
     // expected ones below; the recorded problem is what stops the write.
-    if (ids != paper.ids) {
-        QStringList expected;
-        for (int id : paper.ids)
-            expected << QString::number(id);
-        *problems << bank::source::locationPrefix(path, 0) +
-                         QStringLiteral("the question ids must be the paper's, in order: %1")
-                             .arg(expected.join(QLatin1Char(' ')));
-    }
+    if (ids != paper.ids)
+        *problems << fileProblem(
+            path, QStringLiteral("the question ids must be the paper's, in order: %1")
+                      .arg(idList(paper.ids)));
     paper.questions = bank::source::renderPaper(source, problems);
     paper.ids = ids;
     // The plan is rebuilt from the source's blank counts. check then holds the paper to the bank
@@ -63,15 +78,7 @@
         paper.paperSpec = plan.at(p);
         paper.ids = ids.at(p);
         const QString path = bank::source::paperFile(sourceDir, paper.paperSpec.paperNum);
-        // Unlike the generating writer, sourceDir is not tested for emptiness; only the existence
-        // of the derived path decides.
-        if (QFileInfo::exists(path))
-            renderFromSource(paper, path, problems);
-        else
-            *problems << bank::source::locationPrefix(path, 0) +
-                             QStringLiteral("paper %1 has no source; every paper is "
-                                            "rendered from its own")
-                                 .arg(paper.paperSpec.paperNum);
+        renderFromSource(paper, path, problems);
         papers << paper;
     }
     return papers;
